When a feud ends, the mails that its sides write go wrong for some teams. If a team's first member no longer exists in the world, no mail comes, although the partner is still paid for the feud. If the second member is the missing one, the mail still speaks for two. A pair without a team name can also have a sender too long for a mail, so the second name is cut off in the middle. A partner left alone should write for themselves, and a sender should always be readable. Other mails and all payouts stay as they are.

WriteAboutFeud chooses the winning or losing side for each mail that matches the story, looks up side.First as the speaker, and skips the mail when that lookup gives nothing. The speaker's Attitude decides between the mild and the loud words, and side.IsTeam() decides between the team's words and the words for one person. The sender is whatever SideName gives for the side.

The first problem is that the existence of the whole side hangs on its first uid. Pay, by contrast, looks up both side.First and side.Second and changes the Over of whichever worker it finds. A team whose first member is gone therefore has a partner who gains or loses popularity through the end of the feud but writes nothing about it. The two functions disagree about who is on the side.

The reverse case is wrong in a quieter way. IsTeam() only checks that Second is not 0, not that the uid leads to a worker. When the second member is missing, the first one is found, the team's words are chosen, and one person writes in the name of two. SideName also receives a uid that leads nowhere, and what it makes of that would have to be checked.

The third problem is the width of the sender. SideName gives a team's name where there is one, and otherwise both full names with a backslash between them. AddNews cuts a sender after 30 letters, while a worker's name may have 25, so two full names and the three characters between them can reach 53. A pair without a team name can then lose the end of the second name, or nearly all of it.

Take a pair called Christopher Danvers and Bartholomew Kent, with the short names Danvers and Kent and no team name. Their full sender has 19 + 3 + 16 = 38 letters, so today the mail arrives from "Christopher Danvers \ Bartholo". With the new lines the full form is found to be longer than 30 letters, and the mail comes from "Danvers \ Kent". A pair such as "Bram Okafor \ Ilya Marsh" has 24 letters and keeps its full names.

As a second example, take a losing team whose First is a uid without a worker and whose Second is a worker with Attitude 40. Today the speaker is null and the loop continues, so there is no mail. With the new lines that partner is the only member found. They sign with their own name, and because 40 is below kMild, which is 61, they use the loud words for one person. With an Attitude of exactly 61 they would use the mild ones, as the comparison is still >=.

I want one answer to the question of who is there, so MembersThere returns the workers of a side that the world can find, in the order First, Second. Pay uses it as well. The payout does not change, because it goes to the same people in the same order with the same reason text. What this gains is that the mail and the payment can no longer disagree about the members of a side.

The simplest repair would be to fall back to side.Second when side.First is missing. That would bring the mail back, but IsTeam() would still be true, so the partner would write as a team and the broken side would still go to SideName. Deciding by the number of members found solves both halves: two members use the team's words, one uses the Single words through By, and none means that no mail is written. By also keeps the legend's own way of speaking if the legend is the one who remains.

For the sender I considered always using short names for pairs, but that would change mails that read well today. I also considered shortening inside SideName, but it is a shared function that promises full names, and the limit belongs to the mail. So SenderOf asks SideName first and keeps its answer whenever it fits. The limit comes from the width of Mail::From rather than from a second 30 written here, so it follows the record.

Short names are at most 10 letters each, so a pair of them needs at most 23 and always fits. I state this in a static_assert, so that a wider field could not silently bring the cut back. A short name may be blank, however, and a sender that begins or ends with a bare backslash would be no better than a cut one. In that case the first member's full name signs alone, which at 25 letters also fits. The words remain the team's, since both people exist and one of them merely signs for the pair.

MembersThere returns pointers into the worker records, so they must stay valid while they are used. ChangeOverAndTell changes a worker and writes notes, and AddNews adds to the news; neither should add or remove workers, so the pointers hold. One thing still has to be checked: if some screen finds a person by the sender's text, it probably cannot resolve a short pair, although it could not resolve a cut name either. The comments on kMild and FeudMail also need to mention the partner who is left alone.

Tests should pin down a team with a missing first member and one with a missing second member, each giving a single mail under the remaining worker's name in the words for one person. A side with nobody left should write nothing and cause no fault. For the sender, a pair of exactly 30 letters should keep its full names, one of 31 should use the short names, and the same pair with a blank short name should sign with the first member's name. A singles feud and a named team should give the mails that they give today, and the Over changes should be equal before and after in all of these cases.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "records/keepannals.h"
 #include "records/modVar.h"
 #include "records/segmentparts.h"
@@ -14,7 +19,8 @@
 /// How a feud that has ended went, as its people remember it. Nobody writes about a plain one.
 enum class FeudStory { Plain, Comeback, Long, Rout };
 
-/// From this Attitude on the mild words are chosen; a team speaks with its first member's.
+/// From this Attitude on the mild words are chosen; a team speaks with its first member's, a partner
+/// who is left alone with their own.
 constexpr int kMild = 61;
 
 struct Words {
@@ -22,7 +28,8 @@
   Wording Loud;
 };
 
-/// What a side writes.
+/// What a side writes: Single where one person does, be it the last of a team, and the others where
+/// both partners are there.
 struct FeudMail {
   FeudStory Story;
   bool FromWinners;
@@ -64,19 +71,52 @@
      "That last feud sucked, we were much better off before. "},
 };
 
-/// The mails of the sides that won and lost the last match.
+/// What stands between the names of a pair that has no team's name, as SideName writes it.
+constexpr std::string_view kBetweenNames = " \\ ";
+/// As many letters of a sender as a mail keeps. Two full names may be longer.
+constexpr std::size_t kSenderLetters = decltype(Mail::From)::kWidth;
+static_assert(2 * decltype(Worker::ShortName)::kWidth + kBetweenNames.size() <= kSenderLetters,
+              "two short names fit into a mail's sender");
+static_assert(decltype(Worker::Name)::kWidth <= kSenderLetters,
+              "one full name fits into a mail's sender");
+
+/// Those of a side whom the world still has, in the side's order.
+std::vector<Worker*> MembersThere(World& world, const FeudSide& side) {
+  std::vector<Worker*> members;
+  for (const int uid : {side.First, side.Second})
+    if (Worker* worker = world.FindWorker(uid)) members.push_back(worker);
+  return members;
+}
+
+/// How one or two members sign, never longer than a mail keeps. Requires one.
+std::string SenderOf(const World& world, const std::vector<Worker*>& members) {
+  const Worker& first = *members.front();
+  if (members.size() == 1) return SideName(world, FeudSide{first.Uid});
+  const Worker& second = *members.back();
+  const std::string name = SideName(world, FeudSide{first.Uid, second.Uid});
+  if (name.size() <= kSenderLetters) return name;
+  // Without both short names the first signs for the two.
+  if (first.ShortName.View().empty() || second.ShortName.View().empty()) return first.Name.Str();
+  return first.ShortName.Str().append(kBetweenNames).append(second.ShortName.View());
+}
+
+/// The words of one or two members. Requires one.
+std::string_view TextOf(const FeudMail& mail, const std::vector<Worker*>& members) {
+  const Worker& speaker = *members.front();
+  const bool isMild = speaker.Attitude >= kMild;
+  if (members.size() > 1) return isMild ? mail.TeamMild : mail.TeamLoud;
+  return (isMild ? mail.Single.Mild : mail.Single.Loud).By(speaker);
+}
+
+/// The mails of the sides that won and lost the last match. A side of which nobody is left writes
+/// none.
 void WriteAboutFeud(World& world, FeudStory story, const FeudSide& winners,
                     const FeudSide& losers) {
   for (const FeudMail& mail : kMails) {
     if (mail.Story != story) continue;
-    const FeudSide& side = mail.FromWinners ? winners : losers;
-    const Worker* speaker = world.FindWorker(side.First);
-    if (!speaker) continue;
-    const bool isMild = speaker->Attitude >= kMild;
-    const std::string_view text = side.IsTeam()
-                                      ? (isMild ? mail.TeamMild : mail.TeamLoud)
-                                      : (isMild ? mail.Single.Mild : mail.Single.Loud).By(*speaker);
-    AddNews(world, SideName(world, side), text);
+    const std::vector<Worker*> members = MembersThere(world, mail.FromWinners ? winners : losers);
+    if (members.empty()) continue;
+    AddNews(world, SenderOf(world, members), TextOf(mail, members));
   }
 }
 
@@ -126,9 +166,8 @@
 }
 
 void Pay(SegmentRun& run, const FeudSide& side, int change) {
-  for (const int uid : {side.First, side.Second})
-    if (Worker* worker = run.World.FindWorker(uid))
-      ChangeOverAndTell(run, *worker, change, "how the feud ended");
+  for (Worker* worker : MembersThere(run.World, side))
+    ChangeOverAndTell(run, *worker, change, "how the feud ended");
 }
 
 /// Both sides by the record as it stands, the match that ends it included.
